The tests for saving through a symbolic link check that the link survives and that the new bytes arrive, but little else. When the linked file lies in another folder, a temporary file left there goes unnoticed, because stray names are looked for only in the test's own folder. The tests should also check that the linked file keeps its mode, that a hard-linked file reached through a link is written in place, and that a failed save through a link names the link, leaves the old bytes and leaves no stray names. WriteFileSafely itself must stay unchanged.

WriteFileSafely promises that a symbolic link is followed: the file it points to is written and the link stays a link. The rest of its contract should then hold for that file too, namely its mode, its hard links, its old bytes after a failure and a folder free of temporary files. The present link test ends at S_ISLNK, the unchanged link text and Read(real) being "new", so it covers only the first part of that promise.

The stray-name check has a concrete cause for its blind spot. Others iterates over fs::directory_iterator(Dir), which does not descend into subfolders. The header of the function under test says the temporary file goes beside the file being replaced. For a link.swf that leads to real/movie.swf, that place is the folder real, and Others cannot look there however it is called.

Suppose a save through link.swf leaves a file called movie.swf.tmp in real. Dir itself then holds just link.swf and real, so Others({"link.swf", "real"}) returns an empty vector and the leftover passes. If the same search runs on Dir / "real" with movie.swf as the known name, it returns one entry, movie.swf.tmp, and the expectation fails as it should.

So I want the search to take the folder as an argument. I move the loop into a static OthersIn(folder, known) and keep Others(known) as a short call that passes Dir. Existing calls keep their form and their result. Switching Others to a recursive iterator would be the other obvious route, but it returns bare filenames, so a name allowed in one folder would also be allowed in the other, and a test could no longer say which folder a file belongs in. Naming the folder keeps each expectation exact.

The mode is the second thing the link test should pin down. A link has its own mode, which on Linux is 0777, and an implementation that took the mode from the link instead of the file would still deliver the right bytes. I set the real file to 0604 before the save and expect 0604 afterwards. With the present lines, a save that left 0777 on movie.swf would pass; with the new expectation it fails. 0604 is useful because it is neither the link's mode nor what a common umask such as 022 gives a new file, which is 0644.

Hard links need a case of their own, because the decision to write in place depends on the link count of the right file. The symbolic link has one name, while the file it leads to has two. Code that counted names on the link would see 1, replace the file by a rename and silently separate the two names. The new case makes a.gif and b.gif in real as two names for one file, saves "new" through link.gif, and expects b.gif to read "new", the inode to be unchanged and the count to still be 2. It also expects real to hold just those two names.

The failing case combines the pieces. I write "old" to real/movie.swf, lower the file size limit to 4096 bytes with TFileSizeLimit, and save 64 KiB through link.swf. The write cannot complete, so the result must not be Ok. The limit object lives in an inner block, so the checks that follow run with the previous limit restored, and the initial "old" is written before the limit applies.

The header describes Message as naming the file the caller asked for, so it must quote the path of link.swf and not the resolved path of movie.swf. That matters to a user, who chose the link and may not know where it leads. The exact text, "Cannot write file" with the quoted path and then "File too large", is probably the same one that a failed save to a plain file gives, because the write fails for the same reason. Reason should hold "File too large" alone. Afterwards the link must still be a link, movie.swf must read "old", and both folders must be free of extra names.

The dangling link needs less. Its target, target.gif, sits in Dir next to the link, so the existing Others is enough, and I expect link.gif and target.gif to be the entries there. I do not add a failing save through a dangling link, because the header does not say what should exist at the target after that failure, and a test should not settle that by guessing.

The comment at the top says that failing saves must leave no stray names, so I extend it to say that this includes another folder a link leads into. None of this needs root, so the new cases belong in the plain SafeFile fixture and not in SafeFileOwners. Everything used is already at hand: the filesystem library, ::link, ::symlink, ::chmod and the helper for the size limit. WriteFileSafely needs no change, since each expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * the path and a bare Reason. Each test gets a fresh folder from mkdtemp. The cases cover a new
  * file, a replaced file keeping its mode, hard-linked files written in place, symbolic links
  * written through, a folder refused, and saves that fail under a lowered file size limit, which
- * must leave the old bytes and no stray names. SafeFileOwners runs only as root and uses a second
- * user to check the owner, group and permission cases.
+ * must leave the old bytes and no stray names, even in another folder that a link leads into.
+ * SafeFileOwners runs only as root and uses a second user to check the owner, group and permission
+ * cases.
  */
 #include "platform/SafeFile.h"
 #include "support/FileSizeLimit.h"
@@ -53,15 +54,19 @@
     static TSafeWriteResult Save(const std::string& path, const std::string& text) {
         return WriteFileSafely(path, text.data(), text.size());
     }
-    // The names in Dir other than the given ones (left-over temporary files).
-    std::vector<std::string> Others(std::initializer_list<std::string> known) const {
+    // The names in folder other than the given ones (left-over temporary files).
+    static std::vector<std::string> OthersIn(const fs::path& folder, std::initializer_list<std::string> known) {
         std::vector<std::string> others;
-        for (const auto& entry : fs::directory_iterator(Dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             // An empty result means the save left no temporary or backup file behind.
             if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
         }
         return others;
+    }
+    // The same for Dir itself; its subfolders are not searched.
+    std::vector<std::string> Others(std::initializer_list<std::string> known) const {
+        return OthersIn(Dir, known);
     }
 
     fs::path Dir;
@@ -117,6 +122,8 @@
     fs::create_directory(Dir / "real");
     const std::string real = (Dir / "real" / "movie.swf").string(), link = (Dir / "link.swf").string();
     Write(real, "old");
+    // 0604 is neither the link's own mode nor a usual umask default.
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
     // The relative target is resolved against the link's folder, and it must stay written as it
     // was.
     ASSERT_EQ(::symlink("real/movie.swf", link.c_str()), 0); // relative to the link's folder
@@ -125,6 +132,28 @@
     EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
     EXPECT_EQ(fs::read_symlink(link).string(), "real/movie.swf");
     EXPECT_EQ(Read(real), "new");
+    EXPECT_EQ(Stat(real).st_mode & 07777, 0604u);
+    // A temporary file would lie beside the real file, so both folders are searched.
+    EXPECT_TRUE(OthersIn(Dir / "real", {"movie.swf"}).empty());
+    EXPECT_TRUE(Others({"link.swf", "real"}).empty());
+}
+
+TEST_F(SafeFile, ASymbolicLinkToAHardLinkedFileIsWrittenInPlace) {
+    fs::create_directory(Dir / "real");
+    const std::string real = (Dir / "real" / "a.gif").string(), other = (Dir / "real" / "b.gif").string();
+    const std::string link = (Dir / "link.gif").string();
+    Write(real, "old");
+    ASSERT_EQ(::link(real.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::symlink("real/a.gif", link.c_str()), 0);
+    // The symbolic link has one name but the file it leads to has two, and the file's count decides.
+    const ino_t inode = Stat(real).st_ino;
+    const TSafeWriteResult result = Save(link, "new");
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+    EXPECT_EQ(Read(other), "new");
+    EXPECT_EQ(Stat(real).st_ino, inode);
+    EXPECT_EQ(Stat(real).st_nlink, 2u);
+    EXPECT_TRUE(OthersIn(Dir / "real", {"a.gif", "b.gif"}).empty());
 }
 
 TEST_F(SafeFile, ADanglingSymbolicLinkMakesTheFileItNames) {
@@ -135,6 +164,7 @@
     ASSERT_TRUE(Save(link, "new").Ok);
     EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
     EXPECT_EQ(Read((Dir / "target.gif").string()), "new");
+    EXPECT_TRUE(Others({"link.gif", "target.gif"}).empty());
 }
 
 TEST_F(SafeFile, AFolderIsRefusedNamingIt) {
@@ -164,6 +194,26 @@
     // After the failed save the old bytes are still there and no other name is left in the folder.
     EXPECT_EQ(Read(path), "old");
     EXPECT_TRUE(Others({"plain.gif"}).empty());
+}
+
+TEST_F(SafeFile, AFailedSaveThroughASymbolicLinkNamesTheLinkAndLeavesTheOldFile) {
+    fs::create_directory(Dir / "real");
+    const std::string real = (Dir / "real" / "movie.swf").string(), link = (Dir / "link.swf").string();
+    Write(real, "old");
+    ASSERT_EQ(::symlink("real/movie.swf", link.c_str()), 0);
+    TSafeWriteResult result;
+    {
+        TFileSizeLimit limit(4096);
+        result = Save(link, std::string(64 * 1024, 'n'));
+    }
+    EXPECT_FALSE(result.Ok);
+    // The message names the path the caller gave, not the file the link leads to.
+    EXPECT_EQ(result.Message, "Cannot write file \"" + link + "\". File too large");
+    EXPECT_EQ(result.Reason, "File too large");
+    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_TRUE(OthersIn(Dir / "real", {"movie.swf"}).empty());
+    EXPECT_TRUE(Others({"link.swf", "real"}).empty());
 }
 
 TEST_F(SafeFile, AFailedWriteInPlacePutsTheOldBytesBack) {
